If the password lookup for a signed-in e-mail never answers, that e-mail stays at the front of the line for good, every later alert waits behind it, and no failure is reported. Bound the wait by the reply timeout that applies to the e-mail. Past it, the e-mail should fail with a message naming the user and the time waited, and later answers should be ignored.

`lookUpPassword` sets `waitingForPassword` and hands `passwordSource_` a callback, and that callback is the only code here that clears the flag. `advance` breaks out of its loop whenever the front job has the flag set, so it also never reaches the jobs behind it. A source that answers with a problem is handled well: the job is abandoned and settled, and the line moves on. A source that stays silent is not handled at all. The alerts then stop without a failure to explain why, which is the worst outcome for a program whose e-mails are meant to report trouble.

The wait needs a limit, and the e-mail already has a suitable one. `replyTimeoutMs` in its delivery, or else the mailer's `replyTimeoutMs_`, says how long one answer may take. The test e-mail carries 20000 ms there because someone is waiting for it, and that reason applies to the password just as well. A separate fixed limit would ignore that distinction, and a test could not shorten it through `setTimeouts`. Letting `advance` skip a waiting job is no better, because it would break the order of the e-mails and still leave the stuck one without an outcome.

The timeout should end exactly as a failed lookup does: clear the flag, abandon the job, settle it with a problem and call `advance`. I therefore name the callback `done` and let a single-shot timer call it with `std::nullopt` and a timeout message, so there is no second copy of the failure path. Both the timer and the source can now call `done`, so it has to return when `waitingForPassword` is already false. This covers a timer that fires after a normal answer, and also a password that arrives after the job was given up, which is no longer stored in the job. The job is still held weakly, so the timer does not keep a finished or dropped job alive. The timer's context is the mailer, so it cannot fire after the mailer is destroyed.

Take a reply timeout of 1000 ms, the user `mailuser` and a source that never calls back. Today the flag stays true and each pass of `advance` stops at that job. With the limit, the job fails after about one second with "the password for mailuser was not looked up within 1 second", and `advance` runs again. If the source answers after 200 ms, the password is stored as it is today, and the timer later finds the flag cleared and does nothing. For the test e-mail, the message ends in "20 seconds".

One consequence is deliberate: a lookup that is merely slower than the limit now fails, where it used to succeed eventually. A test should use a silent source with short timeouts and check that `failed` is emitted once with that message, and that a following e-mail without a user still goes out. A second test should keep the callback, call it after the timeout and check that no second outcome appears. The comment in `advance` about lookups holding up the line also has to mention the limit.

@@ -251,7 +251,7 @@
             jobs_.pop_front();
             continue;
         }
-        // A password lookup in progress holds up every job behind it.
+        // A password lookup holds up every job behind it until it answers or times out.
         if (job->waitingForPassword) {
             break;
         }
@@ -369,23 +369,31 @@
     }
     job->waitingForPassword = true;
     const std::weak_ptr<Job> weak = job;
-    passwordSource_(job->host, job->user, this,
-                    [this, weak](const std::optional<QString> &password, const QString &problem) {
-                        const auto waiting = weak.lock();
-                        if (!waiting) {
-                            return;
-                        }
-                        // The flag is cleared whether or not a password came, and advance then
-                        // lets the line move on.
-                        waiting->waitingForPassword = false;
-                        if (password) {
-                            waiting->password = *password;
-                        } else {
-                            waiting->abandoned = true;
-                            settle(waiting, false, problem);
-                        }
-                        advance();
-                    });
+    const PasswordDone done = [this, weak](const std::optional<QString> &password,
+                                           const QString &problem) {
+        const auto waiting = weak.lock();
+        // Only the first call counts, be it the source's answer or the timeout below.
+        if (!waiting || !waiting->waitingForPassword) {
+            return;
+        }
+        // The flag is cleared whether or not a password came, and advance then lets the line
+        // move on.
+        waiting->waitingForPassword = false;
+        if (password) {
+            waiting->password = *password;
+        } else {
+            waiting->abandoned = true;
+            settle(waiting, false, problem);
+        }
+        advance();
+    };
+    // A source that never answers must not hold up the line for good: the lookup gets as long as
+    // any one answer of the server.
+    const int timeoutMs = job->delivery.replyTimeoutMs.value_or(replyTimeoutMs_);
+    const QString timedOut = QStringLiteral("the password for %1 was not looked up within %2")
+                                 .arg(job->user, ageText(timeoutMs));
+    QTimer::singleShot(timeoutMs, this, [done, timedOut] { done(std::nullopt, timedOut); });
+    passwordSource_(job->host, job->user, this, done);
 }
 
 void Mailer::askToContinue(const std::shared_ptr<Job> &job, const QString &address,
